ConvertFiles needs to cope when the system refuses to start a thread, as can happen under a process limit or when memory is short. Today the refusal leaves the function as an exception. Any threads that did start still convert every file first, yet `done` is not called once, so the user hears nothing about files already written. A batch should carry on with the threads it got, and convert the files even if it got none, reporting each outcome in the jobs' order as usual. Batches whose threads all start should behave as they do now.

ConvertFiles creates its workers in a loop that calls `workers.emplace_back(work)` up to `count` times, and only then enters the loop that waits for each job and calls `done`. The std::jthread constructor throws std::system_error when the system will not give it a thread, and it can throw std::bad_alloc when there is no memory for the thread's state. Nothing around the creation loop catches either, so one refusal ends the whole call before the first outcome is reported.

What happens to the threads that did start makes this worse. Unwinding destroys `workers`, and each std::jthread joins in its destructor. The `work` lambda takes no stop token, so it keeps drawing indices from `next` until they reach `jobs.size()`. Take 100 jobs with `count` at 16 and the tenth thread refused: nine workers convert all 100 files while the exception waits for them, and then it leaves with `done` called zero times. If the very first thread is refused, no file is converted at all. In the new version the first case reports 100 outcomes from nine workers, and the second reports 100 outcomes converted on the calling thread.

The number of workers is only a matter of speed, because jobs are handed out through the shared `next` counter and no job belongs to a particular thread. Nine workers therefore finish the work of 16 without any redistribution. That is why I treat a refusal as the point to stop creating threads, and not as an error to pass on. Retrying would mean picking a delay and a number of attempts, for a limit that may well not lift during the run. Turning the refusal into a failed Outcome for some jobs would be wrong too, since those files can still be converted.

I move the creation into a small helper that returns the threads it managed to start. It reserves room for `count` entries before the first thread runs, so the vector never has to grow while workers are active. If that reservation itself fails, std::bad_alloc still leaves the function, but at that point nothing has been converted, so no work goes unreported. After that, both std::system_error and std::bad_alloc from a thread's creation simply end the loop.

With no workers, the calling thread would wait forever on `finished[0]`, so that case needs its own path. I split the body of `work` into a step, `convertNext`, that takes one index, converts that job and raises its flag, and `work` repeats the step until no index is left. When `workers` is empty, the reporting loop calls `convertNext` once before each wait. Nobody else draws from `next`, so the index it takes is exactly the `i` about to be reported, the flag is already raised, and `done` still follows each file directly instead of coming after the whole batch.

I considered letting the calling thread also help when only some of the threads are missing, but I decided against it. It could then be deep in a large later job while an earlier outcome is ready, and the contract of ConvertFiles is that `done` is called as soon as an outcome and all before it are there. With at least one worker, the calling thread therefore only waits and reports, as it does now. An empty job list still asks for one thread, and if that is refused, neither loop has anything to do and the call returns normally.

A test should pin down that `done` gets every index from 0 upwards once and in order, with one thread, with several, and with more threads than jobs. The refusal is harder to provoke: a child process that lowers its own process limit before calling ConvertFiles would probably do it, though such a limit usually does not bind a privileged user. That test should check that the call returns without throwing, that each job has been reported, and that the output files exist.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "tools/gyfconv/file_io.h"
@@ -35,26 +36,53 @@
   return outcome;
 }
 
+namespace {
+
+// Starts up to `count` threads that run `work`. The system may refuse one (a
+// limit on processes, no memory for its stack): that is no failure, as those
+// already started take all the jobs. The list is empty when it gave none.
+template <typename Work>
+std::vector<std::jthread> StartWorkers(unsigned count, const Work& work) {
+  std::vector<std::jthread> workers;
+  workers.reserve(count);  // before any thread runs, so that the list need not grow later
+  try {
+    while (workers.size() < count) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // refused: go on with the threads there are
+  } catch (const std::bad_alloc&) {
+    // no memory to start it: likewise
+  }
+  return workers;
+}
+
+}  // namespace
+
 void ConvertFiles(const std::vector<Job>& jobs, const ConvertOptions& options, unsigned threads,
                   const std::function<void(std::size_t, const Outcome&)>& done) {
   // Each outcome has a flag of its own that its worker raises and only the
   // calling thread waits on: no lock that every finished job would take, and
-  // a wake only when the calling thread is waiting for that very job.
+  // a wake only when the calling thread is waiting for that very job. When no
+  // worker could be started, the calling thread converts each job itself.
   std::vector<Outcome> outcomes(jobs.size());
   std::unique_ptr<std::atomic<bool>[]> finished(new std::atomic<bool>[jobs.size()]);
   for (std::size_t i = 0; i < jobs.size(); ++i) finished[i].store(false, std::memory_order_relaxed);
   std::atomic<std::size_t> next{0};
+  const auto convertNext = [&] {  // false: no job is left to take
+    const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= jobs.size()) return false;
+    outcomes[i] = ConvertFile(jobs[i], options);
+    finished[i].store(true, std::memory_order_release);
+    finished[i].notify_one();
+    return true;
+  };
   const auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < jobs.size();) {
-      outcomes[i] = ConvertFile(jobs[i], options);
-      finished[i].store(true, std::memory_order_release);
-      finished[i].notify_one();
+    while (convertNext()) {
     }
   };
-  std::vector<std::jthread> workers;
   const unsigned count = std::clamp<unsigned>(threads, 1, static_cast<unsigned>(std::max<std::size_t>(jobs.size(), 1)));
-  for (unsigned t = 0; t < count; ++t) workers.emplace_back(work);
+  const std::vector<std::jthread> workers = StartWorkers(count, work);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (workers.empty()) convertNext();  // nobody else takes jobs: the next one is job i
     finished[i].wait(false, std::memory_order_acquire);
     done(i, outcomes[i]);
     outcomes[i] = Outcome{};  // said: its notes need no longer be kept
